Opening the job-offer record screen reads iKCli.INI far more often than it needs to. readOfferScreenSettings() looks its thirteen keys up one at a time, and each lookup opens, reads and closes the file again. The screen loads these settings every time it is shown, so the cost returns each time, and it is worst where opening a file is slow. Loading the settings should go through the file once. Values, defaults and failures must stay as they are, a read must still not create the settings folder, and saving must write the same keys in the same order.

readOfferScreenSettings() starts from offerScreenDefaults(whose) and then fills each member through read() or readFlag(). Both end in readSettingInFolder(), which takes one key and, as its header says, opens, reads and closes the INI file on every call. There are four keys in section BASE and three for each of the three caption rows in section SCRN, so one load makes thirteen such calls. Each call also asks perPcSettingsFolder() for the folder again, which has to find the spelling of the folder on disk.

This matters because the function is not called just once at program start. The record screen reads the settings each time it is shown and again after the dialog was saved, and the offer lists and the settings dialog load them too. The file is small, so parsing is probably cheap. The repeated opening is the waste, and it would be felt most where the program folder sits on a slow disk or a share.

The write side already avoids this. It gathers the keys in a QList of ini::Assignment and calls ini::writeValues() once. The ini layer has a matching ini::readValues(), which reads the file once and returns, for each entry, what readValue() would give with the entry's value as the default, in the same order. I therefore need no new mechanism, only a list of the keys with their defaults.

That list is the one the write side builds today. If I build it from a settings object that still holds the defaults, each entry carries the right default for reading: flagText(false) gives "N" for every flag, cliTitle gives its default title, and row.text gives the caption default chosen by whose. I move the building of the list into a helper, storedKeys(), and let both functions call it. A second list written out for reading would also work, but it would repeat the thirteen key names, and the file comment already warns that the two sides must stay in step. With one list, the names cannot drift apart.

Keeping the settings in memory between loads would save even more, but I reject it. The settings layer deliberately caches nothing, so that a value changed by hand or by another program shows up at the next read. A cache here would break that promise. Reading once per load removes twelve of the thirteen passes and leaves that behaviour alone.

The path needs care. perPcSettingsFile() looks like the obvious way to get it, and the write side uses it, but it creates the folder when it is missing, and the header of these settings promises that reads never do. So I join perPcSettingsFolder(), a separator and kFile myself, which is the joining that the settings header describes for callers. When the folder does not exist, the file does not exist either, and ini::readValues() then returns the defaults, just as readSettingInFolder() does for a missing folder. A file that exists but cannot be read still throws Failure(IoError), because readValues() throws as readValue() does.

What remains coupled is the order. The values come back as a plain QStringList, so the reading code has to take them in the order in which storedKeys() puts them. I walk the list with one iterator: first GoMemo, AddPic, CCliMode and FCliMode, then CHK, FLD and ENG for each caption row. Both loops run over settings.captions, so the rows match however many there are. A comment at the helper states this dependency, and the file comment has to change as well, since it describes two sides that build the keys separately.

Take a file whose SCRN section holds only CHK21=Y and FLD21=주차. Today the load makes thirteen lookups, and the ILY21 row ends with renamed true, text "주차" and english false. With the single call, the values at positions 4, 5 and 6, counted from zero, are "Y", "주차" and "N", and the row ends the same. If FLD21 is missing as well and whose is Dialog, position 5 holds "교 통 편", because the list was built before anything was laid over the defaults. A flag stored as "y" stays false in both versions, since the comparison with kYes is exact.

One difference is to the good. Today another program can replace the file between two of the thirteen lookups, and the load then mixes old and new values, for instance an old CHK21 with a new FLD21. With a single read, all values come from the same state of the file. Saving does not change: the list has the same entries in the same order and still goes to ini::writeValues() with perPcSettingsFile(kFile).

A test should guard the order above all. It should store settings in which neighbouring flags differ and each text is distinct, read them back and compare every member, so that a swap of two values fails. It should also load with the settings folder missing and check both that the defaults for Dialog and Screen come back and that the folder still does not exist.

@@ -1,8 +1,8 @@
 /*
- * Loads and stores the settings of the job-offer screen. Reading starts from the built-in defaults
- * and lays the stored values over them, so each key that is missing keeps its default. Writing
- * gathers the keys in one list and hands them over in a single call. Both sides build the caption
- * keys from a prefix and the row's number, and must stay in step.
+ * Loads and stores the settings of the job-offer screen. Both sides take their keys from one list
+ * and hand it over in a single call, so the file is read once for a load. Reading fills the list
+ * from the built-in defaults, so each key that is missing keeps its default, and takes the values
+ * back in the order of the list. Writing fills it with the values to store.
  */
 #include "placement/offers/offer_screen_settings.h"
 
@@ -31,13 +31,21 @@
     {"22", "ILY22", "기타", "기타"},
 };
 
-QString read(const QString& section, const QString& key, const QString& defaultValue) {
-  return readSettingInFolder(perPcSettingsFolder(), kFile, section, key, defaultValue);
+QString flagText(bool on) { return on ? kYes : kNo; }
+
+// Every stored key with its value in settings: the text to write, or the default for a read.
+// readOfferScreenSettings() takes the values back in this order, so the two must stay in step.
+QList<ini::Assignment> storedKeys(const OfferScreenSettings& settings) {
+  QList<ini::Assignment> keys{{kBase, QStringLiteral("GoMemo"), flagText(settings.goMemo)},
+                              {kBase, QStringLiteral("AddPic"), flagText(settings.addPic)},
+                              {kBase, QStringLiteral("CCliMode"), flagText(settings.cliMode)},
+                              {kBase, QStringLiteral("FCliMode"), settings.cliTitle}};
+  for (const OfferFieldCaption& row : settings.captions)
+    keys += {{kScreen, QStringLiteral("CHK") + row.number, flagText(row.renamed)},
+             {kScreen, QStringLiteral("FLD") + row.number, row.text},
+             {kScreen, QStringLiteral("ENG") + row.number, flagText(row.english)}};
+  return keys;
 }
-
-bool readFlag(const QString& section, const QString& key) { return read(section, key, kNo) == kYes; }
-
-QString flagText(bool on) { return on ? kYes : kNo; }
 
 }  // namespace
 
@@ -64,28 +72,23 @@
 
 OfferScreenSettings readOfferScreenSettings(OfferSettingsDefaults whose) {
   OfferScreenSettings settings = offerScreenDefaults(whose);
-  settings.goMemo = readFlag(kBase, QStringLiteral("GoMemo"));
-  settings.addPic = readFlag(kBase, QStringLiteral("AddPic"));
-  settings.cliMode = readFlag(kBase, QStringLiteral("CCliMode"));
-  settings.cliTitle = read(kBase, QStringLiteral("FCliMode"), settings.cliTitle);
+  // settings still holds the defaults chosen by whose, so a missing FLD21 gives "교 통 편" for the
+  // dialog. The path is joined here because perPcSettingsFile() would create a missing folder.
+  const QStringList values =
+      ini::readValues(perPcSettingsFolder() + QStringLiteral("/") + kFile, storedKeys(settings));
+  auto value = values.cbegin();  // moves on in the order of storedKeys()
+  settings.goMemo = *value++ == kYes;
+  settings.addPic = *value++ == kYes;
+  settings.cliMode = *value++ == kYes;
+  settings.cliTitle = *value++;
   for (OfferFieldCaption& row : settings.captions) {
-    row.renamed = readFlag(kScreen, QStringLiteral("CHK") + row.number);
-    // row.text still holds the default chosen by whose, so a missing FLD21 gives "교 통 편" for the
-    // dialog.
-    row.text = read(kScreen, QStringLiteral("FLD") + row.number, row.text);
-    row.english = readFlag(kScreen, QStringLiteral("ENG") + row.number);
+    row.renamed = *value++ == kYes;
+    row.text = *value++;
+    row.english = *value++ == kYes;
   }
   return settings;
 }
 
 void writeOfferScreenSettings(const OfferScreenSettings& settings) {
-  QList<ini::Assignment> keys{{kBase, QStringLiteral("GoMemo"), flagText(settings.goMemo)},
-                              {kBase, QStringLiteral("AddPic"), flagText(settings.addPic)},
-                              {kBase, QStringLiteral("CCliMode"), flagText(settings.cliMode)},
-                              {kBase, QStringLiteral("FCliMode"), settings.cliTitle}};
-  for (const OfferFieldCaption& row : settings.captions)
-    keys += {{kScreen, QStringLiteral("CHK") + row.number, flagText(row.renamed)},
-             {kScreen, QStringLiteral("FLD") + row.number, row.text},
-             {kScreen, QStringLiteral("ENG") + row.number, flagText(row.english)}};
-  ini::writeValues(perPcSettingsFile(kFile), keys);  // all or nothing
+  ini::writeValues(perPcSettingsFile(kFile), storedKeys(settings));  // all or nothing
 }
